When a held button or slider is released and a new press begins within the same frame, as in a quick double tap on a slow frame, the first press is never finished and the new one is released at once. The first should end with its own up, and its click where due, and the new press should stay held while the pointer is down.

OnInputPhase reads pressedThisFrame and releasedThisFrame as two independent flags and always takes the press first, then calls Release(hit, e). That order suits a tap that starts and ends within one frame. It is wrong when pressTarget_ already holds a node, because then the release must have come before the new press. Press probably replaces pressTarget_ without notifying the old node, so the release goes to the new press instead.

Take a button held at (550, 150), with a release and a new press at the same point before the next frame, so that both flags and p.down are true. Today the button gets a second down, then up and probably a click while the finger is still on it. The later real release then probably finds no press target, so two taps give one click. With the change, the button gets up and click for the first tap, then down for the second, and the later release completes the second click. If the new press lands on another button instead, the first button gets its up rather than being left pressed, and the second stays held.

Input::Pointer has only one position, and by then it belongs to the new press. Ending the old press there would lose the click whenever the two points resolve to different press targets, so I use lastPosition_, where the held pointer was last seen, both for the raycast and for the event. This is an approximation, since any movement just before the release is unknown. The hooks run by that release may close a panel, so I raycast p.position again before the new press uses hit.

If p.down is false, the new press has also ended within the frame, so the usual Release(hit, e) must still run; if it is true, that call must be skipped. When pressTarget_ is empty, the existing path applies unchanged, including the ordinary tap within one frame. Tests should pin the hook order for the same button and for two different buttons, and also the case where the second press is released in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer state into hook calls on scene nodes. Each input phase refreshes the
  * canvases, finds the node under the pointer, then updates hover, press, drag and release in that
- * order, with Send delivering the events. The hover chain, press target and selection persist
+ * order, with Send delivering the events. If a held press ends and a new one starts in one frame,
+ * the old one is released ahead of all that. The hover chain, press target and selection persist
  * between frames as references that are checked before use. The scripted calls (ClickNode,
  * EnterNode, LeaveNode, TapAt) go through the same Press, Release and SetHover, so they change the
  * same state as real input.
@@ -179,6 +180,21 @@
   e.delta = p.position - lastPosition_;
   e.isTouch = p.isTouch;
 
+  // While a press is held, a release and a press in one frame mean that the held press ended before
+  // the new one began. The input's position is already that of the new press, so the old one ends
+  // where the pointer was last seen.
+  bool releases = p.releasedThisFrame;
+  if (releases && p.pressedThisFrame && pressTarget_) {
+    PointerEvent up;
+    up.position = lastPosition_;
+    up.isTouch = p.isTouch;
+    Release(Raycast(lastPosition_), up);
+    // Its hooks may have changed what lies under the pointer.
+    hit = Raycast(p.position);
+    // Still down: the new press is held. Otherwise it was let go within this frame as well.
+    releases = !p.down;
+  }
+
   // Hover comes first so that enter precedes down. The frame of a press sends no drag.
   if (p.pressedThisFrame) {
     SetHover(hit, e);
@@ -187,8 +203,8 @@
     Send(*pressTarget_, Hook::Drag, e);
   }
   // Runs after the drag, so the last movement reaches the handler before up. A press and release
-  // within one frame are both handled here.
-  if (p.releasedThisFrame) Release(hit, e);
+  // within one frame are both handled here, unless the release only ended an earlier press above.
+  if (releases) Release(hit, e);
   if (p.present)
     SetHover(hit, e);
   else if (wasPresent_ || p.pressedThisFrame || p.releasedThisFrame)
